The task records have fields for the time a task started and the time it ended, but neither the cloud list nor the device list ever fills them. A view therefore cannot say how long a transfer ran, even when an entry carries `start_at` and `end_at`. Both lists should fill these fields when the entry gives usable times. A zero or negative time means that the moment has not come, so its field stays empty. An end earlier than the start is left empty too. A missing or unusable time must not cost the user the task.

`BaiduTaskInfo` declares `start_at` and `end_at` as optional numbers next to `create_at`, but neither fill names those keys. The cloud fill ends with `ctime` and `mtime`, and the device fill reads `create_at` but not the other two. An entry that carries both times therefore gives a record in which both fields are empty, and the information is lost at the parser. The JSON entry is not kept in the record, so nobody further along can recover it.

The obvious way would be two more `r.num()` calls in each fill, but that would be wrong. `num()` is for required keys: it ends with `ok = ok && field.has_value()`, and the `ok` flag decides whether the task is kept. A task that is still waiting may well have no `end_at` at all, and with `num()` it would vanish from the list. I also do not know that every server or firmware sends these keys, so they have to be optional for both sources.

The device fill already has optional keys, namely `path`, `to_dir` and `errmsg`. It handles them by calling `textValue(r.entry, ...)` directly, and a comment explains that they go past the `Reader`. With two more optional keys of another type and with a rule of their own, I prefer to give the `Reader` its own optional readers. `optTxt()` does exactly what the direct calls do, so those three fields get the same values as before, and a fill now shows by the method name which keys may be absent. Both optional readers are `const`, so they cannot change `ok`.

For the times I want a little more than a plain optional number. A source that has no end time yet can either omit the key or send 0, and I expect that some replies do the latter. If 0 were stored, each consumer would have to test both `has_value()` and the value, and one that forgot would show a date in 1970. `optTime()` therefore resets the field when the number is zero or negative. A filled field then means that the source reports the moment as reached.

The two times also have to make sense together. The device entry has a `retry` count, so a task that runs again could probably report a new start beside the end of its earlier run. Subtracting the two would give a negative duration. I drop the end in that case and keep the start, because the start still describes the current run. An end without a usable start is kept, since it contradicts nothing and is still a fact about the task. Equal times are kept too, because a very small transfer can start and end within the same second.

This pair rule needs both fields, so it does not belong in a `Reader` method that handles one key. I put it into `readRunTimes()`, a small function beside the `Reader`, and both fills call it last. That keeps the rule in one place, so the cloud list and the device list cannot drift apart. The order of the calls does not matter for `ok`, because `readRunTimes()` takes the `Reader` as `const` and leaves the flag alone.

Take a device entry whose required keys are all good, with `start_at` 1700000000 and `end_at` 0. Under the present lines the task is kept with both fields empty. Under the new lines it is kept with `start_at` set to 1700000000 and `end_at` empty, which reads as a task that is running. If `end_at` is 1700000060 instead, both fields are set and the difference is 60. If `end_at` is 1699990000, it lies before the start, so only `start_at` is set.

Odd values need no extra code. `intValue` gives nothing for a missing key or for another kind of value, so a time sent as text leaves its field empty and the task stays. The header says that a number is stored as its integer part, so 0.4 becomes 0 and is then treated as not reached. I do not convert units, and the comparison of the two times only assumes that one entry uses the same unit for both. `create_at`, `ctime` and `mtime` stay required and are stored as they come, including a 0, because changing them would alter records that callers receive today.

The callers append the returned rows to their lists, and neither the number nor the order of those rows depends on the new keys. The only difference they can notice is that `start_at` and `end_at` may now hold a value. Whether a view should show a duration is a separate question. The comments need care, though: the one above `Reader` speaks only of required keys, and the one in the device fill says that three keys are read past it. Both would be false afterwards, so I rewrite them.

Tests should pin down, for both parsers, that good times arrive unchanged and that an entry without them is still returned with both fields empty. Further cases are a 0, a negative number and a text under either key, an end before the start, an end equal to the start, and an end with no start. Each of those should also check that the task is kept. One more case should give good times but omit a required key such as `task_id`, to show that the optional keys do not rescue a bad entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON task lists of the two sources into BaiduTaskInfo records. Each public parser
  * hands parseEntries() a fill that names its keys; the fill reads them through a Reader, whose ok
- * flag decides whether the task is kept.
+ * flag decides whether the task is kept. Only a required key can clear that flag; an optional one,
+ * such as the start or end time of a task, at worst leaves its field empty.
  */
 #include "ui/model/baidu/BaiduTaskInfo.h"
 
@@ -14,8 +15,10 @@
 using baidu::intValue;
 using baidu::textValue;
 
-// Reads the required keys into their fields; false when one is missing or
-// of another kind.
+// Reads the keys of one entry into the fields of its task. num() and txt()
+// read required keys: ok turns false when one is missing or of another kind.
+// optTxt() and optTime() read keys the entry may lack: they leave ok alone,
+// and a field they cannot fill stays empty.
 struct Reader {
   const QJsonObject &entry;
   bool ok = true;
@@ -28,7 +31,25 @@
     field = textValue(entry, key);
     ok = ok && field.has_value();
   }
+  void optTxt(std::optional<QString> &field, const char *key) const {
+    field = textValue(entry, key);
+  }
+  // A moment the task may not have reached. Zero or less stands for "not yet" and leaves the
+  // field empty, so a reader of the task need not test for it.
+  void optTime(std::optional<qint64> &field, const char *key) const {
+    field = intValue(entry, key);
+    if (field && *field <= 0) field.reset();
+  }
 };
+
+// When the task started and ended, by the same rules for both sources.
+void readRunTimes(const Reader &r, BaiduTaskInfo &t) {
+  r.optTime(t.start_at, "start_at");
+  r.optTime(t.end_at, "end_at");
+  // An end before the start cannot belong to this run. The start is kept, and with both fields
+  // set their difference is never negative.
+  if (t.start_at && t.end_at && *t.end_at < *t.start_at) t.end_at.reset();
+}
 
 template <typename Fill>
 QList<BaiduTaskInfo> parseEntries(const QJsonArray &entries, qint64 kind, Fill fill) {
@@ -65,6 +86,7 @@
     r.num(t.current_size, "current_size");
     r.num(t.ctime, "ctime");
     r.num(t.mtime, "mtime");
+    readRunTimes(r, t);
   });
 }
 
@@ -78,17 +100,18 @@
     r.num(t.create_at, "create_at");
     r.num(t.id, "id");
     r.num(t.parent_id, "parent_id");
-    // Read past the Reader, as are to_dir and errmsg: their absence leaves the field empty and
-    // keeps the task.
-    t.path = textValue(r.entry, "path");
+    // Optional, as are to_dir and errmsg: their absence leaves the field empty and keeps the
+    // task.
+    r.optTxt(t.path, "path");
     r.num(t.state, "state");
-    t.to_dir = textValue(r.entry, "to_dir");
+    r.optTxt(t.to_dir, "to_dir");
     r.num(t.length, "length");
     r.num(t.ftype, "ftype");
     r.num(t.total, "total");
     r.num(t.count, "count");
     r.num(t.retry, "retry");
     r.num(t.errno_, "errno");
-    t.errmsg = textValue(r.entry, "errmsg");
+    r.optTxt(t.errmsg, "errmsg");
+    readRunTimes(r, t);
   });
 }
